While a file downloads, the progress line shows only the amount received, with the announced total when there is one. On a slow connection, a player watching a large file cannot tell whether it will take ten seconds or ten minutes. Once a file has been arriving for a few seconds, the line should also show the current download speed and, when the server announced a size, a plausible estimate of the time left, in French like the rest. The speed should follow a connection that slows down or recovers. Files that arrive quickly should keep today's text.

The progress text comes from `received_text`, which gets two numbers: the bytes received so far and the size announced by the response. It prints both in mebibytes when a size was announced, and the received amount alone otherwise. Nothing in the chunk callback looks at a clock, so the line can say how far the transfer has got but not how fast it moves.

That matters most for the transfers that take longest. A File transfer has no bound on its total duration, and it fails when it runs below a floor of 1024 bytes per second throughout a 60-second window. A player may therefore legitimately watch one file for many minutes, and two amounts in mebibytes leave the division to them.

The chunk callback already has what is needed: the size of each piece and the moment it arrives. I want a small class, `TransferPace`, that the head callback starts and the chunk callback feeds, and from which `received_text` reads a speed. It belongs in this file's anonymous namespace, because the speed describes one body and `ProgressReporter` receives the line only as finished text.

The simplest measure would be `received` divided by the time since the head. It is steady but slow to react. Take a transfer that runs at 2 MiB/s for 100 seconds and then drops to 256 KiB/s. Ten seconds after the drop, the overall average is still about 1.8 MiB/s, so the time left would be far too optimistic. The opposite choice, a speed per chunk, would jump with every burst from the network.

I settle on successive stretches of at least five seconds. Bytes accumulate until a chunk arrives five seconds or more after the stretch began. The speed is then the bytes of that stretch divided by its real length, and a new stretch starts. After the drop in the previous example, the first full stretch at the lower speed gives 256 KiB/s. A sliding window over a queue of samples would be smoother, but it needs more state than a progress line deserves.

The same five seconds settle when the speed first appears. Until the first stretch ends, there is no speed and the text is exactly the present one. This keeps small files free of figures that would vanish before anyone reads them, and any test that checks the text of a quick local download should keep passing. I use one constant, `pace_window`, rather than a separate delay, because a second value would only need to be kept consistent with the first.

Take a 40 MiB file with an announced length, where the chunk that arrives exactly five seconds after the head brings the total to 10 MiB. Today the line reads "10.0 / 40.0 Mo". With the new code the stretch gives 2 MiB/s and 30 MiB remain, so it reads "10.0 / 40.0 Mo (2.0 Mo/s, reste 15 s)". When 12 MiB have come and the speed still stands, it reads "12.0 / 40.0 Mo (2.0 Mo/s, reste 14 s)". The time left is recomputed for each chunk even though the speed is refreshed only at the end of a stretch.

Now take a body without a Content-Length, of which 512 KiB have come in the first eight seconds. Today the line is "0.5 Mo". The new line is "0.5 Mo (64 Ko/s)", with no time left, because `announced` is 0 and there is nothing to count down to. The same branch covers the last chunk of an announced body, when nothing remains, and a body that somehow outgrew its announced size. The comparison happens before the unsigned subtraction, so that case cannot wrap around.

Units need some care at the slow end, since one decimal of a mebibyte would show 50 KiB/s as "0.0 Mo/s". Below 1 MiB/s I therefore switch to whole kibibytes, labelled "Ko" to match the "Mo" that already stands for mebibytes here. Below 1 KiB/s the text says "moins de 1 Ko/s", because a rounded zero would look like a dead transfer although bytes are still arriving.

The time left is rounded up, so that the page does not promise an end too early: seconds below a minute, whole minutes below an hour, then hours and minutes. For instance, 61 seconds becomes "2 min" and 3,900 seconds becomes "1 h 05 min". Finer detail would suggest a precision that a five-second measure does not have.

A very low speed against a very large announced size could produce an absurd estimate, and converting an enormous double to an integer would be undefined behaviour. I leave out the time left when it would reach 24 hours. The test is written as a multiplication, `left >= bytes_per_second * longest_forecast_seconds`, so it is also true for a speed of zero, and the division after it never sees a zero divisor.

The measurement starts in the head callback rather than where the locals are declared. Otherwise the time spent connecting and waiting for the reply would fall into the first stretch and make the first speed too low. A refused status starts it too, which is harmless because the callback then returns false and no chunk follows. I use `steady_clock`, so a change of the wall clock cannot produce a negative or inflated stretch.

One limit remains: the line is rebuilt only when a chunk arrives, so during a complete pause it keeps the last text. When data resumes after more than five seconds, the stretch includes the pause and the speed drops accordingly. The extra cost is one clock reading per chunk and slightly longer formatting. The reporter drops unforced events that come within 80 ms of the last one sent, so the page receives no more events than it does now.

A test should pin down that a quick download still reports text without parentheses, both with and without an announced length. The speed itself can be observed only through `download_verified`, with a local server that spreads a body over more than five seconds, and one such slow case is probably enough. It should check for "Mo/s" or "Ko/s", and for "reste" when a length was announced, rather than for exact figures. The digest, the size checks and the replacement of the destination do not depend on the speed, so their expectations do not move.

@@ -1,15 +1,18 @@
 /*
  * Fetches one file over HTTP into a FileReplacement while hashing it, then checks status, size and
  * SHA-1 before it replaces the destination. The head callback decides whether the body is kept and
- * opens the partial file. The chunk callback hashes, writes and reports progress. A failure either
- * callback records is kept in `failure` and wins over the client's own error. Only after close and
- * the digest check does commit put the file in place.
+ * opens the partial file. The chunk callback hashes, writes and reports progress, adding the speed
+ * and the time left once a transfer lasts. A failure either callback records is kept in `failure`
+ * and wins over the client's own error. Only after close and the digest check does commit put the
+ * file in place.
  */
 #include "download/verified_download.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,15 @@
 
 namespace fs = std::filesystem;
 namespace http = launch_core::http;
+
+using PaceClock = std::chrono::steady_clock;
+
+// How long a body arrives before its speed is shown, and how long each speed then stands: a
+// shorter measure would jump with every burst, and a file that comes sooner needs no forecast.
+constexpr std::chrono::seconds pace_window{5};
+
+// A time left this long says more about the last few seconds than about the download: not shown.
+constexpr double longest_forecast_seconds = 24.0 * 3600.0;
 
 // A folder where a file is expected may be one the game needs (a manifest entry named "mods"):
 // it is never removed to make room.
@@ -47,17 +59,72 @@
   return invalid_size(request, allowed, seen);
 }
 
+// The speed of one body, measured over successive stretches of at least pace_window, so that it
+// follows a connection that slows down or recovers, where an average since the start would lag.
+class TransferPace {
+ public:
+  void start(PaceClock::time_point now) {
+    since_ = now;
+    bytes_ = 0;
+  }
+
+  // Counts a piece of the body, and ends the stretch once it is long enough.
+  void add(std::uint64_t bytes, PaceClock::time_point now) {
+    bytes_ += bytes;
+    const std::chrono::duration<double> elapsed = now - since_;
+    if (elapsed < pace_window) return;
+    bytes_per_second_ = static_cast<double>(bytes_) / elapsed.count();
+    start(now);
+  }
+
+  // The speed of the last complete stretch; none before the first one has ended.
+  std::optional<double> bytes_per_second() const { return bytes_per_second_; }
+
+ private:
+  PaceClock::time_point since_{};
+  std::uint64_t bytes_ = 0;
+  std::optional<double> bytes_per_second_;
+};
+
 // Mebibytes with one decimal, as the progress line shows them.
 std::string mebibytes(std::uint64_t bytes) {
   // For example, 1572864 bytes gives "1.5".
   return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
 }
 
-std::string received_text(std::uint64_t received, std::uint64_t announced) {
-  // An announced size of 0 stands for a missing Content-Length, so only the amount received is
-  // shown.
-  if (announced > 0) return fmt::format("{} / {} Mo", mebibytes(received), mebibytes(announced));
-  return fmt::format("{} Mo", mebibytes(received));
+std::string speed_text(double bytes_per_second) {
+  // Below 1 MiB/s one decimal of a mebibyte would say too little, down to "0.0".
+  if (bytes_per_second >= 1048576.0) return fmt::format("{:.1f} Mo/s", bytes_per_second / 1048576.0);
+  if (bytes_per_second >= 1024.0) return fmt::format("{:.0f} Ko/s", bytes_per_second / 1024.0);
+  return "moins de 1 Ko/s";
+}
+
+// For example "45 s", "3 min" or "1 h 05 min"; minutes are rounded up, so that the end is not
+// promised too early.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+std::string pace_text(double bytes_per_second, std::uint64_t received, std::uint64_t announced) {
+  const auto speed = speed_text(bytes_per_second);
+  // Nothing to count down to: no announced size, or all of it has come.
+  if (announced <= received) return fmt::format("({})", speed);
+  const auto left = static_cast<double>(announced - received);
+  // Also true for a speed of 0, so the division below never meets one.
+  if (left >= bytes_per_second * longest_forecast_seconds) return fmt::format("({})", speed);
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(left / bytes_per_second));
+  return fmt::format("({}, reste {})", speed, duration_text(seconds));
+}
+
+std::string received_text(std::uint64_t received, std::uint64_t announced, const TransferPace& pace) {
+  // An announced size of 0 stands for a missing Content-Length, so no total is shown.
+  auto text = announced > 0 ? fmt::format("{} / {} Mo", mebibytes(received), mebibytes(announced))
+                            : fmt::format("{} Mo", mebibytes(received));
+  if (const auto speed = pace.bytes_per_second()) text += " " + pace_text(*speed, received, announced);
+  return text;
 }
 
 }  // namespace
@@ -94,6 +161,7 @@
   launch_core::Sha1 hash;
   std::uint64_t announced = 0;
   std::uint64_t received = 0;
+  TransferPace pace;
   std::optional<AppError> failure;
   auto done = client.stream(
       {.url = escape_url(request.url), .transfer = http::Transfer::File, .max_body = request.expected_size},
@@ -104,6 +172,8 @@
           failure = AppError(ec);
         }
         announced = head.content_length.value_or(0);
+        // Measured from here, so that the wait for the reply does not count as slowness.
+        pace.start(PaceClock::now());
         // Returning false stops the stream, and the recorded failure is reported instead of the
         // abort it causes.
         return !failure;
@@ -116,7 +186,8 @@
           return false;
         }
         received += chunk.size();
-        reporter.report_progress(received_text(received, announced), request.index, request.count);
+        pace.add(chunk.size(), PaceClock::now());
+        reporter.report_progress(received_text(received, announced, pace), request.index, request.count);
         return true;
       });
   if (failure) return app_fail(std::move(*failure));
